The rotated label's tests never check where right-justified text lands, so a label that mixed up its justifications could go unnoticed. Please cover left and right justification, both level and at 90 degrees: the start or the end of the caption should lie at the anchor, and switching sides should not shift the text across its own direction. The label's behaviour stays as it is.

TRotLab documents Alignment as the part of the text that lies at the point (PosX, PosY): its start, its centre or its end. The default is taCenter, and AutoCenter is on by default. The test just before DisabledDrawsHighlightAndShadow ends by checking that the turned ink is narrower than th + 2. That proves the caption was turned, but says nothing about which end of it sits at the anchor. Nothing in the file sets taRightJustify, so an implementation that treated it as taCenter would pass.

I want the ink itself to answer the question. Reading Alignment() back would only prove that the setter stores a value, while the bounding box shows where the caption really starts and ends. The existing Ink helper already returns that box, so I build a small helper on top of it that takes an anchor, a justification and an angle. It turns centring off before setting the position, because a centred label ignores new positions. Each call makes its own LabelForm and THostDriver. Reusing one label would be shorter, but old ink might then survive a change of alignment, depending on how the label repaints its background, and I would rather not let these checks rest on that.

For level text I put the left-justified anchor at x = 20 and the right-justified one at x = 180, both at y = 100. The label is 200 by 200, so the caption has room to run inwards from either side. At 90 degrees the text runs upwards, so its start is the bottom of the ink and its end is the top. The left-justified anchor therefore goes to y = 180 and the right-justified one to y = 20, both at x = 100.

Suppose the caption is 76 pixels wide. Right-justified at x = 180, its ink should end close to 180, and the new check accepts 176 to 184. If the label centred it instead, the text would run from about 142 to 218 and be cut off near the label's right edge, well beyond 184, so the check would fail. Today that mistake passes. Likewise, left-justified text at x = 20 that was really centred would begin beyond the left edge, and its first inked column would lie far below 16.

Glyphs have small side bearings, so the edge at the anchor gets a tolerance of 4 pixels rather than an exact match. Across the text direction, the left- and right-justified boxes should agree, so I compare their rows for level text and their columns for turned text, allowing 2 pixels for rounding in the rotation. An empty box cannot slip through: with no ink its edges stay at their inverted starting values, which are far from every anchor used here.

@@ -51,6 +51,19 @@
   return b;
 }
 
+// Ink of a fresh label with centring off and its anchor at (x, y). Every call makes its own form,
+// so no ink of an earlier justification or angle can be left in the picture.
+Box InkAt(int x, int y, TAlignment alignment, int angle) {
+  LabelForm f;
+  THostDriver d(&f.form);
+  f.lab->SetAutoCenter(false);
+  f.lab->SetPosX(x);
+  f.lab->SetPosY(y);
+  f.lab->SetAlignment(alignment);
+  f.lab->SetTextAngle(angle);
+  return Ink(d);
+}
+
 // Automatic sizing keeps the 200 by 200 size, so centring puts the anchor at (100, 100); the ink's
 // width must be within 4 pixels of the measured text width, and its rows must stay within half the
 // text height of y = 100.
@@ -98,6 +111,28 @@
   EXPECT_LT(b.x2 - b.x1, th + 2);
 }
 
+// Level text starts at the anchor when left-justified and ends there when right-justified; the
+// tolerance of 4 pixels leaves room for the side bearings of the outer letters.
+TEST(RotLab, JustificationPutsStartOrEndAtTheAnchor) {
+  const Box left = InkAt(20, 100, taLeftJustify, 0);
+  const Box right = InkAt(180, 100, taRightJustify, 0);
+  EXPECT_NEAR(left.x1, 20, 4);
+  EXPECT_NEAR(right.x2, 180, 4);
+  // The justification moves the text along its own direction only, so the rows agree.
+  EXPECT_NEAR(left.y1, right.y1, 2);
+  EXPECT_NEAR(left.y2, right.y2, 2);
+}
+
+// At 90 degrees the text runs upward: its start is the bottom of the ink and its end the top.
+TEST(RotLab, JustificationTurnsWithTheText) {
+  const Box left = InkAt(100, 180, taLeftJustify, 90);
+  const Box right = InkAt(100, 20, taRightJustify, 90);
+  EXPECT_NEAR(left.y2, 180, 4);
+  EXPECT_NEAR(right.y1, 20, 4);
+  EXPECT_NEAR(left.x1, right.x1, 2);
+  EXPECT_NEAR(left.x2, right.x2, 2);
+}
+
 TEST(RotLab, DisabledDrawsHighlightAndShadow) {
   LabelForm f;
   THostDriver d(&f.form);
